The tests of the spin density and gross population tables check both tables through one joint report, and a single test mixes three subjects: a basis of s functions, single basis functions as fragments, and the shell breakdown switched off. A table that wrongly appears or goes missing in another kind of run could therefore slip through.

Please check which table appears for restricted and unrestricted runs, for each fragment mode, and with the shell breakdown on or off. Also cover the rows of unrestricted user fragments, and a missing beta LUMO beside shell columns. The mixed test should become separate ones, and no existing check may be lost.

The helper `tables` opens `report.txt`, calls `write_spin_density_table` and then `write_gross_population_table`, and returns the lines of the file. Every expectation built on it sees the two tables joined together. When a run should give only one of them, the test can tell that only from the total text or the number of lines, and it cannot ask one writer alone what it wrote.

The second weakness is the test `OnlySFunctionsAndSingleBasisFunctions`. It starts with atoms that have only s functions, goes on to a run where each basis function is a fragment, and ends with a restricted run whose `spdf` is 0. These are three separate rules, and a failure carries the same test name whichever of them breaks. The last part is also thin: `tables(off).empty()` covers the shell breakdown being off for one combination, restricted atoms.

The rule for which table appears is simple, and the header that declares the two writers states it. The spin density table belongs to unrestricted runs. The gross population table needs the shell breakdown on and fragments larger than single basis functions. Spin sets, fragment mode and `spdf` therefore decide everything, and with two, three and two values there are twelve combinations. That is few enough to walk through in a loop instead of picking samples by hand.

To state this rule per table I need to run one writer at a time. I could write two more helpers that each repeat the opening and reading of the report, but the three bodies would then differ only in the calls in the middle. A single `report_of` that takes a list of writers fits better, because both functions have the same signature. `tables` then becomes a call of `report_of` with both writers in their present order, so the tests that use it keep their meaning. The list needs the standard header `initializer_list`.

The block around the `TextWriter` has to stay inside `report_of`. The writer is buffered and is finished when it goes out of scope, so the file must be read after the inner block ends. Opening the same name again creates the file anew, so calling the helper several times in one temporary folder does not mix the results. The present mixed test already calls `tables` more than once in one folder.

In the loop, each combination starts from `two_atoms(spin_sets, mode, 2)` and then sets `spdf`. The spin density report must be empty exactly when `spin_sets` is 1, and the gross population report must be empty exactly when `spdf` is 0 or the mode is `kModeBasis`. For an unrestricted run of atoms with `spdf` 0, the present lines check nothing. The new lines require some spin density text and no gross population text. A `SCOPED_TRACE` names the three settings, because without it a failure inside the loop would not say which run it concerns.

The old check on `off` must survive this. In the loop it is the combination of 1 spin set, `kModeAtoms` and `spdf` 0. There both single reports must be empty, and the joint report must equal the first followed by the second, which is again empty. That comparison runs for all twelve combinations, so it also pins that the spin densities come first and that neither writer changes its output because the other ran before it.

A beta set without a LUMO is checked today on one row only, `"   1    0.00000  0.50000"`, in a run with a single shell type. Nothing there shows that shell columns further right stay in place when the LUMO column falls back to zeros. With atoms, two shell types and `beta_lumo_filled` false, I expect the rows `"   1C   0.00000  0.50000  0.20000  0.30000"` and `"   2H   0.00000 -0.10000 -0.10000  0.00000"`. In the test of single basis functions I also add the second row, `"   2    0.00000 -0.10000"`, so that both fragments are covered.

User fragments in an unrestricted run are the other case worth spelling out. Their element symbols are blank, so the two symbol columns should stay empty while the numbers keep their positions. For fragment 1 the spin density row is `"   1    0.60000  0.50000  0.20000  0.30000"` and the gross population row is `"   1    0.7000  1.3000  0.5000  1.0000"`. These are the fixture's values in the layout that the existing checks already pin for blank symbols.

For these new cases I compare only the rows, through a small helper `rows` that drops the empty line, the title and the column heads. The exact title of an unrestricted gross population table for user fragments does not follow from anything I know for certain, and I don't want to write a guessed string into a test. If a report has fewer than three lines, `rows` returns nothing, so a missing table shows up as an ordinary mismatch with the expected rows and does not read past the end of the vector.

The same caution limits the loop. It uses two shell types throughout and the `spdf` values 0 and 1. The option also has settings that select by highest shell or by listed fragments, and how they affect these tables still has to be checked, so I leave them out. For unrestricted runs with the breakdown off, I require only that a spin density table is present, not which columns it has.

Splitting the mixed test takes little else. `OnlySFunctions` keeps its full comparison of both tables. `SingleBasisFunctions` gets its own `TempDir` and keeps the line count of 5, the title and the first row. The rule about which table appears becomes `EachRunGetsTheTablesOfItsKind`. The tables themselves are not touched, so all of these checks describe what the program should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,27 @@
   return state;
 }
 
-std::vector<std::string> tables(const TableParts& state) {
+using TableWriter = void (*)(const Calculation&, const Fragments&, const LoopResults&, TextWriter&);
+
+// The lines of a report that the given writers fill, one after the other.
+std::vector<std::string> report_of(const TableParts& state,
+                                   std::initializer_list<TableWriter> writers) {
   {
     TextWriter report("report.txt");
-    write_spin_density_table(state.calc, state.fragments, state.results, report);
-    write_gross_population_table(state.calc, state.fragments, state.results, report);
+    for (const TableWriter writer : writers)
+      writer(state.calc, state.fragments, state.results, report);
   }
   return read_lines("report.txt");
+}
+
+std::vector<std::string> tables(const TableParts& state) {
+  return report_of(state, {write_spin_density_table, write_gross_population_table});
+}
+
+// The fragment rows of one table: the lines after its empty line, title and column heads.
+std::vector<std::string> rows(const std::vector<std::string>& table) {
+  if (table.size() < 3) return {};
+  return std::vector<std::string>(table.begin() + 3, table.end());
 }
 
 TEST(SpinTables, UnrestrictedAtomsWithShells) {
@@ -71,6 +86,17 @@
             }));
 }
 
+TEST(SpinTables, MissingBetaLumoLeavesTheShellColumns) {
+  TempDir dir;
+  TableParts state = two_atoms(2, kModeAtoms, 2);
+  state.results.beta_lumo_filled = false;
+  EXPECT_EQ(rows(report_of(state, {write_spin_density_table})),
+            (std::vector<std::string>{
+                "   1C   0.00000  0.50000  0.20000  0.30000",
+                "   2H   0.00000 -0.10000 -0.10000  0.00000",
+            }));
+}
+
 TEST(SpinTables, RestrictedRunsDoubleTheOccupiedSums) {
   TempDir dir;
   EXPECT_EQ(tables(two_atoms(1, kModeUser, 2)),
@@ -83,7 +109,22 @@
             }));
 }
 
-TEST(SpinTables, OnlySFunctionsAndSingleBasisFunctions) {
+TEST(SpinTables, UnrestrictedUserFragmentsLeaveTheSymbolBlank) {
+  TempDir dir;
+  const TableParts user = two_atoms(2, kModeUser, 2);
+  EXPECT_EQ(rows(report_of(user, {write_spin_density_table})),
+            (std::vector<std::string>{
+                "   1    0.60000  0.50000  0.20000  0.30000",
+                "   2    0.40000 -0.10000 -0.10000  0.00000",
+            }));
+  EXPECT_EQ(rows(report_of(user, {write_gross_population_table})),
+            (std::vector<std::string>{
+                "   1    0.7000  1.3000  0.5000  1.0000",
+                "   2    0.4000  0.0000  0.5000  0.0000",
+            }));
+}
+
+TEST(SpinTables, OnlySFunctions) {
   TempDir dir;
   // Only s functions: the spin density table has LUMO and gross alone; the gross population
   // table has no shell labels but one value per spin.
@@ -100,6 +141,10 @@
                 "   1C   2.0000  1.5000",
                 "   2H   0.4000  0.5000",
             }));
+}
+
+TEST(SpinTables, SingleBasisFunctions) {
+  TempDir dir;
   // Every basis function a fragment: blank symbols, and never a gross population table; a beta
   // set without a LUMO shows zeros in its column.
   TableParts basis = two_atoms(2, kModeBasis, 1);
@@ -108,10 +153,28 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "FRAGMENT= beta- ============== SPIN DENSITY ================");
   EXPECT_EQ(lines[3], "   1    0.00000  0.50000");
-  // Shell breakdown off: no gross population table.
-  TableParts off = two_atoms(1, kModeAtoms, 2);
-  off.fragments.spdf = 0;
-  EXPECT_TRUE(tables(off).empty());
+  EXPECT_EQ(lines[4], "   2    0.00000 -0.10000");
+}
+
+TEST(SpinTables, EachRunGetsTheTablesOfItsKind) {
+  TempDir dir;
+  // Spin densities: unrestricted runs. Gross populations: shell breakdown on and fragments
+  // larger than single basis functions.
+  for (const int spin_sets : {1, 2})
+    for (const int mode : {kModeUser, kModeBasis, kModeAtoms})
+      for (const int spdf : {0, 1}) {
+        SCOPED_TRACE("spin sets " + std::to_string(spin_sets) + ", mode " + std::to_string(mode) +
+                     ", spdf " + std::to_string(spdf));
+        TableParts state = two_atoms(spin_sets, mode, 2);
+        state.fragments.spdf = spdf;
+        auto expected = report_of(state, {write_spin_density_table});
+        const auto gross = report_of(state, {write_gross_population_table});
+        EXPECT_EQ(expected.empty(), spin_sets == 1);
+        EXPECT_EQ(gross.empty(), spdf == 0 || mode == kModeBasis);
+        // In one report the gross populations follow the spin densities.
+        expected.insert(expected.end(), gross.begin(), gross.end());
+        EXPECT_EQ(tables(state), expected);
+      }
 }
 
 }  // namespace
